The comment at the top of the drawing code says that the column mapping is worked out once and that the row loop only looks things up. In fact the loop checks the image's bit depth again for every target pixel, and recomputes where that pixel's data sits in the stored row, although both answers are the same on every row. Please rework the drawing so that each column's position is settled once per call and the depth is no longer tested per pixel. The drawn pixels must stay exactly the same for every depth, including the black drawn for an unsupported one.

The top comment promises that the palette and the column mapping are worked out once and that the row loop only looks things up. The present loop keeps only half of that promise. `columns` holds a source column number per target column, but a column number is not yet a location in the stored row. The inner loop still has to turn `sx` into a byte and, for the packed depths, a bit position. It also runs `switch (bits)` for each pixel to find out which conversion applies.

None of that work depends on the row. `bits` is read once from the image, and `sx` comes from the horizontal mapping alone. Take a 1-bit picture drawn 40 pixels wide and 30 high with nothing clipped. For each of the 1200 target pixels, the present code goes through the switch, computes `sx / 8` and computes `7 - sx % 8`. Only 40 distinct pairs of results exist, one per target column, and each is recomputed for all 30 rows.

The natural remedy is to carry the existing idea one step further. Instead of a bare column number, each entry of `columns` holds the offset of the pixel's first byte and the right shift that brings a palette index into the low bits. A small function, `columnSource`, maps a source column and a depth to that pair. The per-depth arithmetic and the comments that explain the bit order move there, so the packing rules stand in one place, apart from the writing of pixels.

With the position settled, the row loop has only two real kinds of pixel left. A 24-bit pixel is three bytes, combined into a colour word. A pixel of 1, 4 or 8 bits is one byte, shifted, masked and looked up in `colors`. The three palette depths differ only in their offsets, their shifts and a mask, so they can share one loop. The mask is `(1 << bits) - 1`, which gives 1, 15 and 255, and it is computed once next to `bits`. The choice between the two loops is made once per row, outside the loop over the columns.

I considered a separate row function for each depth, picked through a function pointer or a template argument. That would also take the switch out of the pixel loop, but each row would still divide and take remainders for packed pixels, unless the mapping changed as well. Once the mapping carries offset and shift, separate functions for 1, 4 and 8 bits would have nearly identical bodies. Another idea is to copy the previous target row when a vertical stretch repeats a picture row. That means reading back from the canvas, and it does nothing for a picture drawn at its own height or smaller, so I leave it out.

Two packed examples show that the arithmetic carries over. For 1 bit and source column 10, the present code reads `row[10 / 8]`, which is byte 1, and shifts it by `7 - 10 % 8`, which is 5. If that byte is 0x20, the index is 1. The new entry for the column is offset 1 and shift 5, and masking with 1 again gives index 1. For 4 bits and a byte 2 of 0x3A, column 4 gets shift 4 and index 3, while column 5 gets shift 0 and index 10, under the present lines and the new ones alike.

For 24 bits, column 2 starts at byte 6 in both versions. If bytes 6, 7 and 8 are 0x10, 0x20 and 0x30, both produce the word 0xFF302010, because the bytes are stored as blue, green, red. An 8-bit pixel has its column number as its offset and a shift of 0, and the mask 255 leaves every byte value as it is. The lookup therefore uses the same index as `colors[row[sx]]` does today.

The depth that needs care is one outside 1, 4, 8 and 24. Today the `default` branch leaves `color` at 0xFF000000, so such an image draws as opaque black. `ZEF_Image_create` rounds the depth up to a supported one, so this case probably never occurs in practice, but I have no reason to change its result. `columnSource` returns offset 0 and shift 0 for it, the mask is 0, and the row is filled with the same black word without reading the source row.

Clipping does not change. The table still has `right - left` entries, and the source column is still computed from `tx - x`, so a rectangle that starts left of the canvas still cuts the picture without shifting it. Both pixel loops write one word per entry, and the black fill uses `columns.size()`, so no branch writes past the clipped width. Each entry grows from one `int` to two, which is a modest cost for a table as long as the clipped width.

Tests should pin exact pixel words, because the requirement is identical output. The useful cases are a 1-bit picture wider than 8 columns, so that byte 1 is reached, and a 4-bit picture with different values in the two halves of a byte. An 8-bit index above 15 would catch a mask that is too narrow, and a 24-bit pixel with three different components would catch swapped colours. Each is worth drawing once with a negative `x`, so that the first table entry is not source column 0. The top comment also has to change, so that it says what is prepared once and what is left for each row.

@@ -1,7 +1,8 @@
 /*
  * Stretches an image of 1, 4, 8 or 24 bits per pixel onto a 32-bit canvas by picking one source
- * pixel for each target pixel. The rectangle is clipped first, then the palette and the column
- * mapping are worked out once, and the row loop only looks things up.
+ * pixel for each target pixel. The rectangle is clipped first. Then the palette is worked out once,
+ * and so is the place of each target column's source pixel within a stored row. The depth is tested
+ * once per row, so the loops over the pixels only read bytes and look up colors.
  */
 #include "image/draw.h"
 
@@ -26,6 +27,31 @@
   return static_cast<int>((2 * offset + 1) * sourceSize / (2 * span));
 }
 
+// Where the source pixel of one target column lies in a stored row: the offset of its first byte,
+// and how far that byte is shifted right to bring a palette index into the low bits.
+struct ColumnSource {
+  int byteOffset;
+  int shift;
+};
+
+ColumnSource columnSource(int sx, int bits) {
+  switch (bits) {
+    case 24:
+      return {3 * sx, 0};
+    case 8:
+      return {sx, 0};
+    case 4:
+      // The left pixel of a pair sits in the high four bits: even columns shift by 4, odd ones
+      // by 0.
+      return {sx / 2, sx % 2 ? 0 : 4};
+    case 1:
+      // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
+      return {sx / 8, 7 - sx % 8};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 void ZEF_Image_draw(const ZEF_Image* image, ZEF_Canvas& canvas, int x, int y, int width,
@@ -34,6 +60,8 @@
   const int sourceWidth = ZEF_Image_width(image);
   const int sourceHeight = ZEF_Image_height(image);
   const int bits = ZEF_Image_bitsPerPixel(image);
+  // The bits of a shifted byte that hold a palette index; 0 for a depth without a palette.
+  const int indexMask = bits == 1 || bits == 4 || bits == 8 ? (1 << bits) - 1 : 0;
   if (sourceWidth <= 0 || sourceHeight <= 0) return;
 
   // 64-bit sums keep x + width from overflowing for a rectangle far outside the canvas.
@@ -53,11 +81,12 @@
     colors[i] = 0xFF000000u | (static_cast<std::uint32_t>(palette[4 * i + 2]) << 16) |
                 (static_cast<std::uint32_t>(palette[4 * i + 1]) << 8) | palette[4 * i];
 
-  std::vector<int> columns(static_cast<std::size_t>(right - left));
+  std::vector<ColumnSource> columns(static_cast<std::size_t>(right - left));
   // Measured from x, not from the clipped edge, so clipping cuts the picture without shifting or
   // rescaling it.
   for (std::int64_t tx = left; tx < right; ++tx)
-    columns[static_cast<std::size_t>(tx - left)] = sourceIndex(tx - x, width, sourceWidth);
+    columns[static_cast<std::size_t>(tx - left)] =
+        columnSource(sourceIndex(tx - x, width, sourceWidth), bits);
 
   for (std::int64_t ty = top; ty < bottom; ++ty) {
     const int pictureRow = sourceIndex(ty - y, height, sourceHeight);
@@ -68,29 +97,20 @@
     auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(canvas.pixels) +
                                                  ty * canvas.strideBytes) +
                 left;
-    for (const int sx : columns) {
-      std::uint32_t color = 0xFF000000u;
-      switch (bits) {
-        case 24:
-          color |= (static_cast<std::uint32_t>(row[3 * sx + 2]) << 16) |
-                   (static_cast<std::uint32_t>(row[3 * sx + 1]) << 8) | row[3 * sx];
-          break;
-        case 8:
-          color = colors[row[sx]];
-          break;
-        case 4:
-          // The left pixel of a pair sits in the high four bits: even columns shift by 4, odd ones
-          // by 0.
-          color = colors[(row[sx / 2] >> (sx % 2 ? 0 : 4)) & 0x0F];
-          break;
-        case 1:
-          color = colors[(row[sx / 8] >> (7 - sx % 8)) & 1];
-          // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
-          break;
-        default:
-          break;
+    if (bits == 24) {
+      for (const ColumnSource& column : columns) {
+        const std::uint8_t* pixel = row + column.byteOffset;
+        *out++ = 0xFF000000u | (static_cast<std::uint32_t>(pixel[2]) << 16) |
+                 (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[0];
       }
-      *out++ = color;
+    } else if (indexMask != 0) {
+      for (const ColumnSource& column : columns) {
+        const int index = (row[column.byteOffset] >> column.shift) & indexMask;
+        *out++ = colors[static_cast<std::size_t>(index)];
+      }
+    } else {
+      // Any other depth is drawn as opaque black.
+      std::fill_n(out, columns.size(), 0xFF000000u);
     }
   }
 }
